The pointer settings dialog spells out the label, edit and up-down of its r, g and b components by hand in six places after creating them: layout, change handlers, clearing, enabling, showing a colour and sending one. The chooser's packed value is also computed by the same formula in two places. A slip in one list, such as a swapped or forgotten control, compiles and goes unnoticed. The grouping and order of the components, and the packing, should each be stated once and used throughout. The dialog must behave exactly as it does today.

The colour part of this dialog is three repetitions of one thing: a label, a line edit and an up-down for each of r, g and b. The code treats them as a unit in the layout, where a local array of tuples groups them, but that array ends with the constructor. Everywhere else the same controls are written out again, sometimes as three edits, sometimes as nine widgets, sometimes as three up-downs.

The places that need the components are the layout loop, the loop connecting `textChanged`, the clearing step for an unanswered colour query, the nine-widget list in `EnableManualControls`, the three blockers and three `setPosition` calls in `SetColorEdits`, and the three casts in `SendColor`. The order matters in the last two, because position in the sequence decides which byte a control stands for. The compiler cannot help there: exchanging the g and b up-downs in `SendColor` is perfectly valid C++.

The second repetition is `rgb[0] + rgb[1] * 256 + rgb[2] * 65536`. It is written once where the engine's colour is shown and once where the user's colour is sent. Both results go to `ColorDialog.Color`, so the two expressions have to agree. The header of `ColorChooser` defines that same packing, which makes it a fixed convention that deserves one statement in this dialog.

I put the grouping into a small struct, `ColorComponent`, and a function, `colorComponents`, which returns the three of them for a given form in r, g, b order. Both live in the anonymous namespace next to `colorUpDown`. The controls are public members of the form, so a free function can read them and the class declaration stays as it is. Beside them go an alias `Rgb` for the three bytes and `packedColor` for the chooser's number.

The obvious alternative is to keep the array as a member filled by the constructor. That would change the class declaration and hold the same pointers twice, in the named members and in the array. Building three small structs on demand costs nothing that matters in a dialog, and the named members remain the only source. Another option is a helper that returns just the edits, but the enabling code and `SendColor` would then still need lists of their own.

The time at which the controls are read needs care. The pointers are uninitialised until the constructor body creates them, so `colorComponents` must not run earlier. The layout and the connections call it in the constructor after the controls exist, and the clearing step calls it inside its lambda, so it reads the members when the lambda runs, as the present list does. I state this condition in the comment on the function, because a later caller could otherwise call it too soon.

Take r 255, g 128, b 0 in the up-downs. Today `SendColor` casts the three positions into a plain array, passes the bytes 255, 128, 0 to `PellamSetPointerColor`, and stores 255 + 128·256 + 0 = 33023 in the chooser. With the loop, index 0 reads the r up-down, index 1 the g one and index 2 the b one, so the same three bytes go out, and `packedColor` gives 33023 again. `PellamSetPointerColor` receives a pointer to the first byte in both cases.

For showing, take `SetColorEdits(10, 20, 30)`. Today all three edits are blocked first and then the positions 10, 20 and 30 are written. In the new loop each edit is blocked only while its own up-down writes to it. That is enough, because an up-down writes to its own buddy and to no other edit, so no `textChanged` gets out in either form. The three edits end at 10, 20 and 30, and no partial colour such as 10 with the old g and b is sent.

The clearing step keeps its blocker around each `clear()`, so emptying an edit still does not run the change handler. In `EnableManualControls` the same nine widgets receive the same value of `color`. Only the sequence differs: it now goes component by component instead of all labels, then all edits, then all up-downs. Every one of these widgets has the same enabled state at the end of the function, so I see no reason to preserve the old sequence.

The cast in `SendColor` stays safe for the same reason as before: `colorUpDown` sets the range 0 to 255 and `position()` clamps to it, so every position fits a byte. I keep that comment in place. The worked example for 33023 moves from the fill to `packedColor`, where the formula now stands, and the comment in the fill then only says that the chooser opens on the engine's colour.

I leave the code that takes a chosen colour apart alone. It probably does so only once, so there is no duplication to remove, and converting through bytes could treat an out-of-range number differently from passing it to the up-downs. `SetColorEdits` also keeps its three integer parameters, since its declaration is outside this change and its callers have no trouble with them.

Since behaviour is meant to stay the same, the existing tests of the dialog should pass untouched. What they ought to pin down is a colour with three different components, for example 10, 20, 30, because a grey colour would hide an exchange of components. Loading it should show each number in its own edit, send nothing, and set the chooser to 10 + 20·256 + 30·65536 = 1971210. Changing only g while the dialog is shown should send r and b unchanged. An unanswered colour query should leave all three edits empty and the nine controls disabled. Whether each of these cases is already covered still has to be checked.

@@ -36,6 +36,27 @@
 namespace {
 
 using platform::gui::Action;
+
+// A colour as the engine's pointer calls take it: r, g, b.
+using Rgb = std::array<unsigned char, 3>;
+
+// A colour as the data module's chooser counts it: r 255, g 128, b 0 packs to 255 + 128·256 = 33023.
+int packedColor(const Rgb& rgb) { return rgb[0] + rgb[1] * 256 + rgb[2] * 65536; }
+
+// The controls of one colour component.
+struct ColorComponent {
+  QLabel* label;
+  QLineEdit* edit;
+  platform::gui::UpDown* upDown;
+};
+
+// The form's colour components, in the order of Rgb. To be called only once the form's constructor
+// has created the controls.
+std::array<ColorComponent, 3> colorComponents(const TPointerSettingForm& form) {
+  return {{{form.PointerColorRLabel, form.PointerColorREdit, form.PointerColorRUpDown},
+           {form.PointerColorGLabel, form.PointerColorGEdit, form.PointerColorGUpDown},
+           {form.PointerColorBLabel, form.PointerColorBEdit, form.PointerColorBUpDown}}};
+}
 
 // A colour component's edit with its up-down (0 to 255, at 255).
 platform::gui::UpDown* colorUpDown(QLineEdit* edit, const char* name) {
@@ -104,11 +125,7 @@
   settings->addWidget(PointerPhraseComboBox, 2, 1);
   settings->addWidget(PointerColorLabel, 3, 0);
   auto* color = new QHBoxLayout;
-  const std::tuple<QLabel*, QLineEdit*, platform::gui::UpDown*> components[] = {
-      {PointerColorRLabel, PointerColorREdit, PointerColorRUpDown},
-      {PointerColorGLabel, PointerColorGEdit, PointerColorGUpDown},
-      {PointerColorBLabel, PointerColorBEdit, PointerColorBUpDown}};
-  for (const auto& [label, edit, upDown] : components) {
+  for (const auto& [label, edit, upDown] : colorComponents(*this)) {
     color->addWidget(label);
     color->addWidget(edit);
     color->addWidget(upDown);
@@ -152,8 +169,8 @@
   connect(PointerPhraseComboBox->lineEdit(), &QLineEdit::textEdited, this, [this] { _fields.edited(kPhrase); });
   // textChanged also fires when code sets the text. So SetColorEdits and the clearing step block
   // it, and PointerColorEditChange sends only while Shown with a known colour.
-  for (QLineEdit* edit : {PointerColorREdit, PointerColorGEdit, PointerColorBEdit})
-    connect(edit, &QLineEdit::textChanged, this, [this] { PointerColorEditChange(); });
+  for (const ColorComponent& component : colorComponents(*this))
+    connect(component.edit, &QLineEdit::textChanged, this, [this] { PointerColorEditChange(); });
 }
 
 void TPointerSettingForm::showEvent(QShowEvent* event) {
@@ -202,15 +219,14 @@
        [this] { PointerPhraseComboBox->setEditText(QString()); }},
       {[this] {
          const auto color = [this] {
-           std::array<unsigned char, 3> rgb = {0, 0, 0};
+           Rgb rgb = {0, 0, 0};
            PellamGetPointerColor(PointerSlot, rgb.data());
            return rgb;
          };
-         return Fill(color, [this](const std::array<unsigned char, 3>& rgb) {
+         return Fill(color, [this](const Rgb& rgb) {
            SetColorEdits(rgb[0], rgb[1], rgb[2]);
-           // The chooser opens on the engine's colour: r 255, g 128, b 0 packs to 255 + 128·256 =
-           // 33023.
-           _dataModule.ColorDialog.Color = rgb[0] + rgb[1] * 256 + rgb[2] * 65536;
+           // The chooser opens on the engine's colour.
+           _dataModule.ColorDialog.Color = packedColor(rgb);
            _colorKnown = true;
            EnableManualControls();
          });
@@ -218,9 +234,9 @@
        [this] {
          // The edits are emptied with their signals blocked, and _colorKnown is cleared, so the
          // empty text is never sent as a colour.
-         for (QLineEdit* edit : {PointerColorREdit, PointerColorGEdit, PointerColorBEdit}) {
-           const QSignalBlocker blocker(edit);
-           edit->clear();
+         for (const ColorComponent& component : colorComponents(*this)) {
+           const QSignalBlocker blocker(component.edit);
+           component.edit->clear();
          }
          _colorKnown = false;
          EnableManualControls();
@@ -275,11 +291,11 @@
   const bool color = _manual && _colorKnown;
   for (QWidget* control : std::initializer_list<QWidget*>{PointerShapeLabel, PointerShapeComboBox, PointerColorLabel})
     control->setEnabled(_manual);
-  for (QWidget* control :
-       std::initializer_list<QWidget*>{PointerColorRLabel, PointerColorGLabel, PointerColorBLabel, PointerColorREdit,
-                                       PointerColorGEdit, PointerColorBEdit, PointerColorRUpDown, PointerColorGUpDown,
-                                       PointerColorBUpDown})
-    control->setEnabled(color);
+  for (const auto& [label, edit, upDown] : colorComponents(*this)) {
+    label->setEnabled(color);
+    edit->setEnabled(color);
+    upDown->setEnabled(color);
+  }
   _dataModule.PointerColorChooseAction->setEnabled(color);
 }
 
@@ -343,19 +359,22 @@
 }
 
 void TPointerSettingForm::SetColorEdits(int r, int g, int b) {
-  // The up-downs set their edits' text, and the blockers keep each of the three changes from
-  // sending a partial colour.
-  const QSignalBlocker blockR(PointerColorREdit), blockG(PointerColorGEdit), blockB(PointerColorBEdit);
-  PointerColorRUpDown->setPosition(r);
-  PointerColorGUpDown->setPosition(g);
-  PointerColorBUpDown->setPosition(b);
+  const std::array<int, 3> positions = {r, g, b};
+  const auto components = colorComponents(*this);
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    // The up-down sets its edit's text, and the blocker keeps that change from sending a partial
+    // colour.
+    const QSignalBlocker blocker(components[i].edit);
+    components[i].upDown->setPosition(positions[i]);
+  }
 }
 
 void TPointerSettingForm::SendColor() {
+  const auto components = colorComponents(*this);
+  Rgb rgb = {0, 0, 0};
   // The up-downs keep 0 to 255 (set in colorUpDown), so each position fits its byte unchanged.
-  const unsigned char rgb[3] = {static_cast<unsigned char>(PointerColorRUpDown->position()),
-                                static_cast<unsigned char>(PointerColorGUpDown->position()),
-                                static_cast<unsigned char>(PointerColorBUpDown->position())};
-  PellamSetPointerColor(PointerSlot, rgb);
-  _dataModule.ColorDialog.Color = rgb[0] + rgb[1] * 256 + rgb[2] * 65536;
-}
+  for (std::size_t i = 0; i < components.size(); ++i)
+    rgb[i] = static_cast<unsigned char>(components[i].upDown->position());
+  PellamSetPointerColor(PointerSlot, rgb.data());
+  _dataModule.ColorDialog.Color = packedColor(rgb);
+}
